The .xls export writes the sheet's name as given, merely cut to 31 UTF-16 units. A name that is empty, contains one of : \ / ? * [ ], or begins or ends with an apostrophe breaks the spreadsheet's naming rules, and the cut can split a surrogate pair. Such names should come out as valid ones, so the workbook opens cleanly. Names that already follow these rules must stay unchanged.

The BOUNDSHEET record takes its name from Utf16(sheet.name), and the only care taken afterwards is the resize to 31 units. That satisfies the length limit, but Excel has more rules for a sheet name: it must not be empty, it must not contain : \ / ? * [ ], and it must not begin or end with an apostrophe. A caller that builds the name from a title or a date can easily break one of these. The writer would then finish without complaint, and the trouble would probably appear only when somebody opens the file and gets a repair prompt.

Take "Vendas 01/2024". Today its 14 units go into the record with the slash in place; with SheetName the record holds "Vendas 01_2024", still 14 units. An empty name today gives a length byte of 0 with no characters behind it. It now becomes "Plan1", with a length byte of 5. I choose "Plan1" because it is already the default of both Sheet::name and Table::sheet_name, so no new wording enters the program.

I prefer repairing the name to throwing rtl::Exception. The name is only a label, and a user who asks for an export should not lose it over a slash. The present code already leans this way, since it shortens a long name silently instead of refusing it. I replace each offending character with an underscore rather than dropping it, because dropping would join the parts around it, turning "01/2024" into "012024". The work belongs where the record is built, because both WriteXls overloads end up there: the one for a Table goes through SheetOf and then the Sheet overload.

The order of the steps matters. The cut comes first, because it decides which unit is last, and an apostrophe in the 31st position of a longer name is harmless until the cut puts it at the end. The cut also needs care with characters above U+FFFF, which take two units. Thirty letters followed by U+1F600 make 32 units, and the present resize keeps 0xD83D without its partner. SheetName removes that lone high surrogate, so 30 units remain. The name cannot become empty this way, as 30 units are always left after the cut. A name that is just one apostrophe is both first and last, and it simply becomes one underscore. The result never exceeds 31 units, so its size still fits the single byte that sheet_data gives it.

Tests should read the name back from the BOUNDSHEET record and pin down the slash case, the empty name, an apostrophe at each end, an apostrophe that reaches the end through the cut, and the split pair. An ordinary name such as "Plan1" and one of exactly 31 valid units should come back unchanged, as should an apostrophe in the middle of a name. It still has to be checked whether the .xlsx writer treats names the same way, but that is a separate matter.

@@ -66,6 +66,28 @@
   }
   if (out.size() > detail::kMaxCellChars) out.resize(detail::kMaxCellChars);
   return out;
+}
+
+constexpr std::size_t kMaxSheetName = 31;
+
+// The sheet's name as the spreadsheet accepts it: 1 to 31 UTF-16 units, none of the characters in
+// kForbidden and no apostrophe at either end. A character that breaks a rule becomes an underscore;
+// an empty name becomes the default of Sheet::name.
+std::u16string SheetName(std::string_view s) {
+  constexpr std::u16string_view kForbidden = u":\\/?*[]";
+  std::u16string name = Utf16(s);
+  if (name.empty()) return u"Plan1";
+  // Cut first, as the cut decides which character is the last one.
+  if (name.size() > kMaxSheetName) {
+    name.resize(kMaxSheetName);
+    // A high surrogate at the end has just lost its other half.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  for (char16_t& c : name)
+    if (kForbidden.find(c) != std::u16string_view::npos) c = u'_';
+  if (name.front() == u'\'') name.front() = u'_';
+  if (name.back() == u'\'') name.back() = u'_';
+  return name;
 }
 
 // --- BIFF8 records
@@ -260,9 +282,8 @@
     Record(out, 0x00E0, Xf(code.empty() ? 0 : format_index.at(code), false, bold ? kBoldFont : 0));
   Record(out, 0x0293, Bytes{'\x00', '\x80', '\x00', '\xFF'});  // STYLE "Normal" on XF 0
 
-  std::u16string name = Utf16(sheet.name);
-  // A sheet name holds at most 31 characters, and its length is written in one byte.
-  if (name.size() > 31) name.resize(31);
+  // At most kMaxSheetName units, so the length fits the one byte it is written in.
+  const std::u16string name = SheetName(sheet.name);
   Bytes sheet_data;
   Put32(sheet_data, 0);  // position of the sheet's BOF, set below
   Put16(sheet_data, 0);  // visible worksheet
